The enumeration tests walk only the paper types in full. For the other enumerations stored by name they check a few chosen values, so a name repeated or left empty in the middle of a table could go unnoticed and old works would read back wrongly.

Please check each name-stored enumeration in enum_names.h against its table, with the doubled "Idea" as the one accepted repeat. Also pin the two odd glasses spellings, the number-only hide type, the lower-case "none" of the cell overlay, and the sub-effect lists of the effects that have variants.

The full walk in EveryValueInTableOrder covers one enumeration. It goes through PaperType and checks that each value has its own position as its number, that its name is not null, that the name equals the entry of kPaperTypeNames at that position, and that the quiet lookup turns the name back into the same value. These are the properties that every name-stored enumeration needs, because archives write the name and later look it up.

The other enumerations get spot checks. NamedValuesAreStoredUnderTheirNames compares chosen values with literal names, which fixes the spelling of those values but says nothing about the entries between them. The cause is simply that the walk is written for PaperType alone, so extending it by copying would mean a dozen lines for each type.

A concrete example shows the gap. Suppose entry 3 of kFrameCornerNames said "Round" instead of "Cutted". The present case for FrameCorner::CuttedCell would still find "CuttedCell" at position 4 and pass. A cell saved with corner 3 would then be written as "Round" and read back as value 1. With the walk applied to FrameCorner, value 3 reads back as another value, the collected list holds that one value, and the comparison with an empty list fails.

I therefore turn the paper loop into a function template, expectStoredInTableOrder, which takes the enumeration type explicitly and the table as an argument. A typed test suite would also work, but it would most naturally take the table from EnumTraits, and then enumName would be compared with the very table it reads from. Passing the table at the call keeps an independent statement of which table belongs to which type, as the paper loop does today with kPaperTypeNames.

The length check moves into the template as a static_assert, so it still fails at compile time, now for each listed type. It compares the number of values with the length of the array passed in. For these types the count comes from the table named in the traits, so the assertion fails when the traits name a table of a different length from the one in the call.

The null check stays an ASSERT_NE, and that matters for the design. A null name must stop the walk before the lookup, because building a std::string_view from a null pointer is undefined behaviour. Since a fatal assertion needs a function returning void, the template cannot return the values that failed to read back. It collects them in a local vector and compares that vector with a parameter instead.

That parameter exists because of BalloonBodyType. "Idea" stands at position 10 for the balloon and again at position 56 for a sticker, and the lookup answers the first entry. A strict inverse check would fail for value 56. Skipping the type would leave the largest table unchecked, and accepting any repeat would hide new ones. The call therefore names BalloonBodyType{56} as the one expected repeat, while the other calls use the default of an empty list. The comparison is exact, so a second repeat fails, and so does a repeat that disappears.

ShadowType needs two calls, because page frames and items each have a named table for the same type. The second table is initialised from the first today, but both names are in use for stored data, so walking both makes a later difference between them fail. The SCOPED_TRACE with the last name of the table tells the reader which enumeration failed, since the assertion lines themselves now sit in shared code.

The walk has a limit that I want to cover separately. If someone corrected a spelling inside a table, enumName and the table passed in would change together and the walk would still pass. The literal cases guard against that, so I add the two oddly spelled entries of the item body table, "DollorGlasses" at 34 and "ConfussGlasses" at 36. Neither has an enumerator, so the cases build them from their numbers, as the existing repeat check does with 56.

The existing repeat check uses only the quiet lookup. I add the logging lookup for "Idea", which must give the same balloon, and the stored number 56, which must remain 56. Together they state that only the name is ambiguous. A reader that stores the number loses nothing.

HideType is the one enumeration here stored as a number, with a count of 3 and no name table. It therefore cannot join the walk, and a static_assert records that it is counted but not named. The range checks then mirror those for WallpaperSubType: 2 gives HiddenFromFrame and 3 gives no value. Its special conversion behaves differently, and that should be pinned beside them. hideTypeFromStored(7) keeps the number 7, although isEnumValue says that it is not a value of the type, so a cell with an unusual number can be written back unchanged.

For the logging lookup, both present failures concern PhotoType, so the log always shows 8. Looking up "None" as a CellOverlay fails because that table says "none", and it should log "nameToIndex None of 2 failed". This pins the lower-case spelling from the reading side and proves that the count follows the type. The comment that gives the count as 8 becomes incomplete, so I reword it. I also check that the successful lookup of "Wallpaper" does not appear in the log. The search is case-sensitive, so the expected line for "WallPaper" cannot match it.

The last gap is kSubEffectNames, an EnumArray filled purely by position. Its length is enforced by the constructor, but two entries could be exchanged without any compile error. I check the count and the last name for the five effects with variants: Poster has 7 ending in "Type7", BW and Sepia have 2 ending in "Expose", Tint has 4 ending in "Red", and Segmentation has 16 ending in "Type16". The count is a fatal assertion, because the last name is read at count minus one. Random, the entry directly after Poster, must have a single sub-effect, which catches a shift by one place.

None of this needs anything beyond the tests, since the expectations follow from the tables and conversions as they stand. The paper checks keep their strength inside the template, and the literal checks after the loop stay where they are. The new standard headers are array for the table parameter, optional for std::nullopt, which the tests already use, and vector for the repeats. A name-stored enumeration added later still has to be listed by hand, so the opening comment says where it belongs.

@@ -3,37 +3,72 @@
  * each value, range checks on stored integers, name lookups that either log their failures or stay
  * quiet, and EnumArray tables indexed by value. Most checks pin the stored spellings exactly as
  * written, since archives read and write these names. Some facts are static_asserts, so a change
- * to a table breaks the build rather than a test.
+ * to a table breaks the build rather than a test. Each enumeration of enum_names.h that is stored
+ * by name is walked in full against its table; a new one joins the list in EveryValueInTableOrder.
  */
 #include "foundation/enum_values.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "tests/foundation/enum_test_support.h"
 
 namespace quilt {
 namespace {
+
+// Walks a named enumeration against the table it is stored by: the values run 0, 1, 2 ... in table
+// order, each is stored under the name at its own position, and that name reads back as the value.
+// `repeats` lists the values whose name already stands earlier in the table; they read back as that
+// earlier value.
+template <NamedEnum E, size_t N>
+void expectStoredInTableOrder(const std::array<const char*, N>& table,
+                              const std::vector<E>& repeats = {}) {
+  // A compile-time check that the enumeration and its name table have the same length.
+  static_assert(allEnumValues<E>().size() == N);
+  SCOPED_TRACE(table.back());
+  std::vector<E> readAsAnother;
+  int expected = 0;
+  for (E value : allEnumValues<E>()) {
+    EXPECT_EQ(enumIndex(value), expected);
+    ASSERT_NE(enumName(value), nullptr);
+    EXPECT_STREQ(enumName(value), table[static_cast<size_t>(expected)]);
+    if (enumFromNameQuiet<E>(enumName(value)) != value) readAsAnother.push_back(value);
+    ++expected;
+  }
+  EXPECT_EQ(readAsAnother, repeats);
+}
 
 TEST(EnumValues, EveryValueInTableOrder) {
   constexpr auto types = allEnumValues<PhotoType>();
   static_assert(types.size() == 8 && types.front() == PhotoType::Multi &&
                 types.back() == PhotoType::VozoraRadad);
-  // A compile-time check that the paper enumeration and its name table have the same length.
-  static_assert(allEnumValues<PaperType>().size() == kPaperTypeNames.size());
-  int expected = 0;
-  for (PaperType paper : allEnumValues<PaperType>()) {
-    EXPECT_EQ(enumIndex(paper), expected);
-    // Each value is stored under the table's name at its own position, and that name reads back as it.
-    ASSERT_NE(enumName(paper), nullptr);
-    EXPECT_STREQ(enumName(paper), kPaperTypeNames[static_cast<size_t>(expected)]);
-    // The quiet lookup is the exact inverse of enumName for every paper value.
-    EXPECT_EQ(enumFromNameQuiet<PaperType>(enumName(paper)), paper);
-    ++expected;
-  }
+  expectStoredInTableOrder<EditorStage>(kEditorStageNames);
+  expectStoredInTableOrder<PhotoType>(kPhotoTypeNames);
+  expectStoredInTableOrder<PaperType>(kPaperTypeNames);
+  expectStoredInTableOrder<WallpaperSubType>(kWallpaperSubTypeNames);
+  expectStoredInTableOrder<PhotoEffect>(kEffectNames);
+  expectStoredInTableOrder<EnhanceLevel>(kEnhanceNames);
+  expectStoredInTableOrder<CellOverlay>(kCellOverlayNames);
+  expectStoredInTableOrder<FramePinking>(kFramePinkingNames);
+  expectStoredInTableOrder<FrameCorner>(kFrameCornerNames);
+  // Page frames and items share one shadow type, so both tables must hold its names.
+  expectStoredInTableOrder<ShadowType>(kFrameShadowNames);
+  expectStoredInTableOrder<ShadowType>(kBalloonShadowNames);
+  // "Idea" stands twice among the item bodies: the sticker, number 56, reads back as the balloon.
+  expectStoredInTableOrder<BalloonBodyType>(kBalloonBodyNames, {BalloonBodyType{56}});
+  expectStoredInTableOrder<BalloonTailType>(kBalloonTailNames);
+  expectStoredInTableOrder<BalloonEdgeType>(kBalloonEdgeNames);
+  expectStoredInTableOrder<TextShadowType>(kBalloonTextShadowNames);
+  expectStoredInTableOrder<VertexType>(kVertexTypeNames);
+  expectStoredInTableOrder<OutputQuality>(kQualityNames);
+  expectStoredInTableOrder<LanguageSetting>(kLanguageSettingNames);
+  expectStoredInTableOrder<SoundEffect>(kSoundEffectNames);
   EXPECT_STREQ(enumName(PaperType::Landscape32), "Landscape 3:2");
   EXPECT_STREQ(enumName(WallpaperSubType::IPhone4G), "iPhone4G");
   EXPECT_STREQ(enumName(EditorStage::Share), "Share");
@@ -60,6 +95,8 @@
       {enumName(BalloonBodyType::Question), "Question"},
       {enumName(BalloonBodyType::Mouse), "Mouse"},
       {enumName(BalloonBodyType::Cloud), "Cloud"},
+      {enumName(BalloonBodyType{34}), "DollorGlasses"},
+      {enumName(BalloonBodyType{36}), "ConfussGlasses"},
       {enumName(BalloonTailType::Circle), "Circle"},
       {enumName(BalloonEdgeType::Dash), "Dash"},
       {enumName(TextShadowType::Outline), "Outline"},
@@ -78,6 +115,9 @@
                 enumCount<FramePinking>() == 17 && enumCount<HideType>() == 3);
   // A duplicated name reads back as its first value.
   EXPECT_EQ(enumFromNameQuiet<BalloonBodyType>(enumName(BalloonBodyType{56})), BalloonBodyType::Idea);
+  EXPECT_EQ(enumFromName<BalloonBodyType>("Idea"), BalloonBodyType::Idea);
+  // Its stored number still tells the second value from the first.
+  EXPECT_EQ(enumFromIndex<BalloonBodyType>(56), BalloonBodyType{56});
 }
 
 TEST(EnumValues, StoredIntegersAreRangeChecked) {
@@ -88,6 +128,13 @@
     EXPECT_EQ(enumFromIndex<PhotoType>(outside), std::nullopt) << outside;
   // WallpaperSubType has three values, so 3 is already outside it.
   EXPECT_EQ(enumFromIndex<WallpaperSubType>(3), std::nullopt);
+  // The hide type is stored as a number alone: it has a count but no names.
+  static_assert(CountedEnum<HideType> && !NamedEnum<HideType>);
+  EXPECT_EQ(enumFromIndex<HideType>(2), HideType::HiddenFromFrame);
+  EXPECT_EQ(enumFromIndex<HideType>(3), std::nullopt);
+  // Its archive conversion keeps a number outside the three as it is, though that is no named value.
+  EXPECT_EQ(enumIndex(hideTypeFromStored(7)), 7);
+  EXPECT_FALSE(isEnumValue(hideTypeFromStored(7)));
   EXPECT_TRUE(isEnumValue(PaperType::Landscape32));
   EXPECT_FALSE(isEnumValue(static_cast<PaperType>(9)));
   EXPECT_FALSE(isEnumValue(static_cast<PaperType>(-1)));
@@ -103,9 +150,14 @@
   EXPECT_EQ(enumFromName<PhotoType>("WallPaper"), std::nullopt);
   EXPECT_EQ(enumFromName<PhotoType>(std::nullopt), std::nullopt);
   EXPECT_EQ(enumFromName<PhotoType>("Wallpaper"), PhotoType::Wallpaper);
+  // Other tables say "None", but the cell overlay is stored as "none".
+  EXPECT_EQ(enumFromName<CellOverlay>("None"), std::nullopt);
   const std::string log = testing::internal::GetCapturedStderr();
-  // The logging lookup reports the name, "(null)" for a missing one, and the enumeration's count,
-  // 8.
+  // A name that is found is not logged.
+  EXPECT_EQ(log.find("nameToIndex Wallpaper"), std::string::npos) << log;
+  // The logging lookup reports the name, "(null)" for a missing one, and the enumeration's count:
+  // 2 for the cell overlay, 8 for the photo type.
+  EXPECT_NE(log.find("nameToIndex None of 2 failed"), std::string::npos) << log;
   EXPECT_NE(log.find("nameToIndex WallPaper of 8 failed"), std::string::npos) << log;
   EXPECT_NE(log.find("nameToIndex (null) of 8 failed"), std::string::npos) << log;
 
@@ -130,6 +182,23 @@
   EXPECT_EQ(counts[PaperType::Landscape32], 8);
   // A table reads as a plain name table for the lookups.
   EXPECT_EQ(indexOfNameQuiet("ThumbPhoto", kPhotoThemeNames), 6);
+  // The sub-effect lists are filled in by position, so each must sit at its own effect.
+  struct Variants {
+    PhotoEffect effect;
+    int count;
+    const char* last;
+  };
+  const Variants variants[] = {{PhotoEffect::Poster, 7, "Type7"},
+                               {PhotoEffect::BW, 2, "Expose"},
+                               {PhotoEffect::Sepia, 2, "Expose"},
+                               {PhotoEffect::Tint, 4, "Red"},
+                               {PhotoEffect::Segmentation, 16, "Type16"}};
+  for (const Variants& v : variants) {
+    const SubEffectNames& subEffects = kSubEffectNames[v.effect];
+    ASSERT_EQ(subEffects.count, v.count) << v.effect;
+    EXPECT_STREQ(subEffects.names[v.count - 1], v.last) << v.effect;
+  }
+  EXPECT_EQ(kSubEffectNames[PhotoEffect::Random].count, 1);
   // A value outside the enumeration never reads past the table.
   EXPECT_THROW(edges[static_cast<WallpaperSubType>(3)], std::out_of_range);
 }
